The parts that make up an entry invoice's total are spelled out three separate times: in the sum itself, in the check for whether any part is filled, and across the zero defaults of a new invoice. A comment has to remind us to keep the first two in step, and VALOR_SERVICO is even zeroed twice. If someone adds a part and misses one of these places, totals go wrong without any error. State the parts and their signs once, and have the sum, the check and the defaults follow that. Totals and the starting values of a new invoice must stay the same.

The total of an invoice is built from eight columns, and the code states that fact in three forms. ValorTotalPelasParcelas writes them as one long expression through the local lambda v. TotalPelasParcelasInformadas repeats them as a static array of names. AfterInsert names them again among the zero defaults, scattered over three loops that also carry unrelated columns such as VOUCHER and RATEIO_MANUAL.

The three forms agree today, so no wrong number comes out. The weakness is that only a comment keeps them together. It says that a part added to the sum belongs in the array too, or an invoice carrying only that part would count as having none. It says nothing about the defaults in AfterInsert, although a comment there explains that the zeros exist precisely so that TotalPelasParcelasInformadas finds filled parts. The scatter already shows: VALOR_SERVICO is set to 0 in the first loop and again in the second, while VALOR_FCP_ST sits in the last one, far from the other parts.

Suppose a ninth column is added to the sum but not to the array, and an invoice carries 7 in that column and null in the other eight. ValorTotalPelasParcelas answers 7, while TotalPelasParcelasInformadas answers nullopt. The detail form sets VALOR_TOTAL from the first function, and the checks before a post read the second unless an XML import is running, so the two would disagree about the same row. No compiler error would point at the omission.

I will put the parts in a small constant table in the unnamed namespace, kParcelasDoTotal, where each entry holds a column name and a sign. The sign has to be in the table because DESCONTOS is the one part that is subtracted. A plain list of names would serve the null check and the defaults, but the sum would still need a special case for discounts, and that would again be knowledge kept outside the list. An int of 1 or -1 is enough, and the struct stays local because nothing outside needs it.

The sum then becomes a loop that adds sinal times the column's AsFloat. I keep the table in the order of the present expression, because floating-point addition depends on order. Multiplying by 1 or -1 is exact, and adding the negated discount is the same operation as subtracting it, so each intermediate value matches the present one. The rounding to cents that follows is untouched. A null column still counts as 0 through AsFloat.

With products 100, discounts 10, freight 5.50, IPI 3 and the rest null, the present expression goes from 100 to 90, then 95.50, then 98.50. The loop passes through the same values and also gives 98.50. With only DESCONTOS filled with 10, the present expression gives -10, and so does the loop: 0 from the null products, then -1 times 10, then zeros.

TotalPelasParcelasInformadas keeps its loop and its early return, and only walks the shared table instead of its own array. A single filled part, even one holding 0, still leads to the sum, and a row where all the parts are null still gives nullopt. The reminder about keeping two lists in step no longer has a purpose, so it goes. The remaining comment stops saying eight, since that count would have to be maintained by hand as well.

In AfterInsert I set all the parts to 0 in one loop, where TOTAL_PRODUTOS and VALOR_SERVICO are set now, followed by VALOR_TOTAL. The middle loop then has nothing left to do, and the last one keeps only its four columns that are not parts. The explanation of why these are zeros rather than nulls moves up with the loop. The row ends with the same values as today: the eight parts and VALOR_TOTAL at 0.

One detail does shift: six of the parts receive their 0 earlier than before, ahead of the key and the company. I chose the earlier position rather than the middle one because TOTAL_PRODUTOS and VALOR_SERVICO are already 0 at that point, so nothing that reads them while the defaults are being filled finds a null where it found a 0. A change handler on one of the other six could see 0 instead of null in between, which AsFloat reports identically. Whether any handler distinguishes the two still has to be checked, but it seems unlikely.

A test should pin down the 98.50 case and the case with only a discount, so that both the sign and the sum are covered. It should also confirm that a row with every part null has no total while a single part holding 0 gives a total of 0. For a new invoice, it is worth asserting that each of the eight columns and VALOR_TOTAL is 0 and not null, and that RATEIO_MANUAL, VOUCHER, VOUCHER_UTILIZADO and VALOR_RESSARCIMENTO still start at 0.

@@ -33,6 +33,25 @@
 // The code by which the server refuses to delete an invoice other
 // documents refer to.
 const QString kCodigoDocumentosRelacionados = QStringLiteral("MAT1923_0003");
+
+// A header column that takes part in the invoice's total.
+struct ParcelaDoTotal {
+    const char16_t* coluna;
+    int sinal; // 1 when added, -1 when subtracted
+};
+
+// The parts of the total, in the order they are summed. The sum, the check for a filled part and
+// the zeros of a new invoice all read this table, so a new part is added here alone.
+constexpr ParcelaDoTotal kParcelasDoTotal[] = {
+    {u"TOTAL_PRODUTOS", 1},
+    {u"DESCONTOS", -1},
+    {u"DESPESAS_ACESSORIAS", 1},
+    {u"FRETE", 1},
+    {u"SUBSTITUICAO_ICMS", 1},
+    {u"VALOR_IPI", 1},
+    {u"VALOR_SERVICO", 1},
+    {u"VALOR_FCP_ST", 1},
+};
 
 } // namespace
 
@@ -96,11 +115,11 @@
 
 double ValorTotalPelasParcelas(const data::Query& nota)
 {
-    const auto v = [&nota](const char16_t* coluna) { return nota.FieldByName(coluna).AsFloat(); };
-    // Discounts are the only part subtracted. Products 100, discounts 10, freight 5.50 and IPI 3
-    // give 98.50.
-    const double total = v(u"TOTAL_PRODUTOS") - v(u"DESCONTOS") + v(u"DESPESAS_ACESSORIAS") + v(u"FRETE") +
-                         v(u"SUBSTITUICAO_ICMS") + v(u"VALOR_IPI") + v(u"VALOR_SERVICO") + v(u"VALOR_FCP_ST");
+    // Each part counts with its sign, a null one as 0. Products 100, discounts 10, freight 5.50
+    // and IPI 3 give 98.50.
+    double total = 0;
+    for (const ParcelaDoTotal& parcela : kParcelasDoTotal)
+        total += parcela.sinal * nota.FieldByName(parcela.coluna).AsFloat();
     // Rounded to cents so that binary remainders of the sum do not show up as a difference from
     // the stored total.
     return std::round(total * 100) / 100;
@@ -108,15 +127,10 @@
 
 std::optional<double> TotalPelasParcelasInformadas(const data::Query& nota)
 {
-    // The same eight columns that ValorTotalPelasParcelas adds up; a part added there belongs here
-    // too, or an invoice carrying only that part would count as having none.
-    static const char16_t* const kParcelas[] = {u"TOTAL_PRODUTOS", u"DESCONTOS", u"DESPESAS_ACESSORIAS",
-                                                u"FRETE", u"SUBSTITUICAO_ICMS", u"VALOR_IPI",
-                                                u"VALOR_SERVICO", u"VALOR_FCP_ST"};
-    // One filled part is enough, even when it is 0. Only when all eight are null is there no
+    // One filled part is enough, even when it is 0. Only when all of them are null is there no
     // total, which callers must tell apart from a total of 0.
-    for (const char16_t* coluna : kParcelas)
-        if (!nota.FieldByName(coluna).IsNull())
+    for (const ParcelaDoTotal& parcela : kParcelasDoTotal)
+        if (!nota.FieldByName(parcela.coluna).IsNull())
             return ValorTotalPelasParcelas(nota);
     return std::nullopt;
 }
@@ -254,8 +268,11 @@
     data::Query& q = *Q_Nota_Entrada;
     const auto set = [&q](const char16_t* campo, const QVariant& valor) { q.FieldByName(campo).SetValue(valor); };
     set(u"TIPO_FRETE", QStringLiteral("C"));
-    for (const char16_t* campo : {u"TOTAL_PRODUTOS", u"VALOR_SERVICO", u"VALOR_TOTAL"})
-        set(campo, 0);
+    // Zeros rather than nulls: with them TotalPelasParcelasInformadas finds filled parts, so a new
+    // invoice has a total of 0 instead of none.
+    for (const ParcelaDoTotal& parcela : kParcelasDoTotal)
+        set(parcela.coluna, 0);
+    set(u"VALOR_TOTAL", 0);
     set(u"SEQUENCIAL_NOTA_ENTRADA",
         Escalar(QStringLiteral("SELECT VORNA_MAT.SQ_NOTA_ENTRADA.NEXTVAL SEQUENCIAL FROM DUAL ")));
     // The company chosen in the list wins; 0 there means none, and the current company is used.
@@ -277,11 +294,6 @@
     set(u"CONFERIDA", QStringLiteral("N"));
     set(u"DATA_ENTRADA", QDateTime(core::DataHoraServidor().date(), QTime(0, 0)));
     set(u"SENHA", core::ProximoSequencial(QStringLiteral("Vorna_Mat.SQ_Senha_Nota")));
-    // Zeros rather than nulls: with them TotalPelasParcelasInformadas finds filled parts, so a new
-    // invoice has a total of 0 instead of none.
-    for (const char16_t* campo : {u"SUBSTITUICAO_ICMS", u"FRETE", u"DESCONTOS", u"DESPESAS_ACESSORIAS",
-                                  u"VALOR_IPI", u"VALOR_SERVICO"})
-        set(campo, 0);
     set(u"SITUACAO", QStringLiteral("A"));
     set(u"DESCRICAO_SITUACAO", QStringLiteral("ABERTA"));
     set(u"ORIGEM", QStringLiteral("M"));
@@ -289,8 +301,7 @@
     set(u"CODIGO_INDICE", 1);
     set(u"IMPORTADA", 0);
     set(u"TIPO_DOCUMENTOS_RELACIONADOS", QStringLiteral("NE"));
-    for (const char16_t* campo : {u"RATEIO_MANUAL", u"VOUCHER", u"VOUCHER_UTILIZADO", u"VALOR_RESSARCIMENTO",
-                                  u"VALOR_FCP_ST"})
+    for (const char16_t* campo : {u"RATEIO_MANUAL", u"VOUCHER", u"VOUCHER_UTILIZADO", u"VALOR_RESSARCIMENTO"})
         set(campo, 0);
     // A new invoice starts as no return (0), the case in which the partner is the supplier.
     if (detalhe_)
